The command tests for rar2pack only work when the paths involved are plain words. `run` hands its text to the shell as it stands, so a build folder or temporary folder with a space or a quote in its name splits or changes the arguments, and the tests fail although the tool is fine. Each path and the password should reach the tool exactly as the test gives it, and captured stderr should still be found. Existing checks must keep their meaning. Please also cover folder names with spaces, quotes and other shell characters.

The weak point is in `run`. It takes one string with all the arguments, appends it to `"timeout 120 " + TOOL`, adds the redirections and passes the result to `std::system`. The shell then splits that text at blanks and applies its own rules for quotes, dollar signs, semicolons and so on. Nothing in the function tells the shell where one path ends and the next begins.

Three kinds of path go into that text. `TOOL` comes from `DEMO_BINARY_DIR`, which is wherever the build was configured. The file for stderr comes from `tempPath`, which the test helpers describe as a path in the test's temporary folder. The arguments are mostly built on `root`, and the fixture probably takes that from `tempPath` as well. None of these locations is chosen by the tests, so a person with a space in a folder name gets failures that have nothing to do with the packer.

Take a temporary folder called `/tmp/my dir`. The present command ends in `2>/tmp/my dir/stderr.txt >/dev/null`, assuming the helper places the file directly there. The shell sends stderr to `/tmp/my` and passes `dir/stderr.txt` to the tool as one more argument. `run` then opens the full path, finds nothing there and leaves `errors` empty, so every check on a message fails for the wrong reason. With the file name quoted, the redirection goes to the path that is read back afterwards.

The tool path has the same problem. If the build folder is `/work/my build`, `timeout` is asked to run `/work/my`, with the rest of the path as an argument. The tool never starts, and the status that comes back belongs to `timeout`. Quoting the arguments alone would therefore not be enough, because the program name and the redirection target need the same treatment.

The arguments show a quieter form of the failure. With the archive at `/t/two  words.rar` and the input at `/t/two  words`, the present string gives the tool `a`, `/t/two`, `words.rar`, `/t/two` and `words`. The archive name becomes `/t/two` and there are three inputs that the test never meant. If each element is written as a quoted word, the tool gets `a`, `/t/two  words.rar` and `/t/two  words`, with both blanks kept.

The cause is that the boundaries between arguments are lost before `run` sees them. Once a test has joined `archive + " " + root + "/assets"`, no code inside `run` can tell a separating blank from a blank inside a path. So `run` has to receive the arguments separately, and I make its first parameter a `std::vector<std::string>`. Each call then states its arguments one by one in a braced list.

I considered leaving the signature alone and having each test put quotes around its own paths. That would repeat the same detail at every call, and a forgotten pair would only show on a machine with an unusual folder. I also considered starting the process directly, without a shell. That would mean replacing the redirection and the waiting by hand, while the present shell command already does both and `timeout` already limits a walk that never ends. Quoting in one place is the smaller step.

The quoting itself is short. `shellWord` puts single quotes around the text, and inside those a POSIX shell leaves every character alone except the single quote. That one is written by closing the quoted part, adding an escaped quote and opening it again. `two  words` becomes `'two  words'`, and `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would need more care, since dollar signs, backquotes and backslashes keep a meaning inside them.

The calls must keep passing what they pass today. In an ordinary folder, `a -m5 -mm -p vyr` reaches the tool as five words, so the list has to hold `"-p"` and `"vyr"` as two elements. If I joined them, I would be testing another spelling of the option. The same goes for `a -s`, `a -m9 out.rar file` and the single `--help`. The unknown command `x` keeps its two operands, and the call that expects `no files` still has only the archive path after `a`.

The expected statuses and messages stay as they are, because this concerns how the tests talk to the tool and not what the tool does. The `setenv` and `unsetenv` calls around some runs also keep working, since the command still goes through `std::system` and its child inherits the environment. The limit of 120 seconds and the discarded stdout are unchanged too. The comment above `run` has to say that each element is one argument, because that is now the contract a test author relies on.

New tests should fail if the quoting is ever lost, even on a machine whose own folders have plain names. For that I create folders under `root` with awkward names: a double blank, a single quote, double quotes, a dollar sign with backquotes, command separators, and parentheses with angle brackets and a hash. Together they cover splitting, expansion, redirection and comments. I leave out `*` and `?`, because a failure there could also come from wildcard handling in some other code, which I would have to check first.

The first of these tests packs each folder into an archive with the same awkward name, using a password that has a quote, a dollar sign and a blank. It then extracts `a.txt` and `pics/b.jpg` and compares them with the files on disk. The odd characters stay out of the member names, since a folder's contents are stored relative to that folder. That keeps the test on the arguments and away from how the extractor looks names up.

The second test looks at stderr. A missing folder gives status 1 and `no such file or directory: ` followed by the path, which is already expected for a plain name, so the check is that the whole awkward path follows. Under the present string a name such as `two  words` would be cut at the blank. After that the folder is created and given twice, and `folder already added` has to follow the full path as well. The archive must not exist after the failed run, as is already required for a missing input.

One C++ detail needs attention. The calls sit inside `EXPECT_EQ` and `ASSERT_EQ`, and the preprocessor does not treat braces as protection for commas. Here every list is within the parentheses of `run(...)`, which do protect them, so the macros still see two arguments. The lists mix string literals and `std::string` values, and both convert to the vector's element type without a cast.

@@ -16,14 +16,32 @@
 // The path is joined at compile time from the DEMO_BINARY_DIR string macro.
 const std::string TOOL = DEMO_BINARY_DIR "/tools/rar2pack/rar2pack";
 
-// Runs the tool through the shell, sends stderr to a temp file and drops stdout. Returns the exit
-// code, or -1 when the process did not exit normally. A walk that hits the timeout shows up as
-// timeout's own status, 124.
-int run(const std::string& args, std::string* errors = nullptr)
+// The text as one word for the shell. Single quotes keep every character as it is, except for a
+// single quote itself, which is written as '\'' (close, escaped quote, open again).
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the tool through the shell with each element of args as one argument, sends stderr to a temp
+// file and drops stdout. Returns the exit code, or -1 when the process did not exit normally. A walk
+// that hits the timeout shows up as timeout's own status, 124.
+int run(const std::vector<std::string>& args, std::string* errors = nullptr)
 {
     std::string errFile = tempPath("stderr.txt");
     // A walk that never ends fails the test instead of stalling the suite.
-    int status = std::system(("timeout 120 " + TOOL + " " + args + " 2>" + errFile + " >/dev/null").c_str());
+    std::string command = "timeout 120 " + shellWord(TOOL);
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    // The build and temp folders may have any name, so their paths are quoted like the arguments.
+    command += " 2>" + shellWord(errFile) + " >/dev/null";
+    int status = std::system(command.c_str());
     // `2>` truncates the file on every call, so errors holds only the latest run's stderr.
     if (errors) {
         std::ifstream in(errFile);
@@ -61,7 +79,7 @@
     // A file given directly is stored under its base name. A folder's contents are stored relative
     // to that folder, so "assets/" does not appear in the names. The password vyr is the one used
     // to extract below.
-    ASSERT_EQ(run("a -m5 -mm -p vyr " + archive + " " + root + "/houze.mp3 " + root + "/assets"), 0);
+    ASSERT_EQ(run({"a", "-m5", "-mm", "-p", "vyr", archive, root + "/houze.mp3", root + "/assets"}), 0);
     struct Want {
         const char* name;
         const char* file;
@@ -78,19 +96,19 @@
 TEST_F(Cli, SourceDateEpochMakesOutputReproducible)
 {
     std::string one = root + "/one.rar", two = root + "/two.rar";
-    ASSERT_EQ(run("a -s " + one + " " + root + "/assets"), 0);
+    ASSERT_EQ(run({"a", "-s", one, root + "/assets"}), 0);
     // a.txt is moved 50 hours back, so the two archives differ only in the stored time. The
     // inequality shows that times reach the output.
     fs::last_write_time(root + "/assets/a.txt", fs::last_write_time(root + "/assets/a.txt") - std::chrono::hours(50));
-    ASSERT_EQ(run("a -s " + two + " " + root + "/assets"), 0);
+    ASSERT_EQ(run({"a", "-s", two, root + "/assets"}), 0);
     EXPECT_FALSE(readAll(one) == readAll(two)) << "file times are stored";
 
     // system() children inherit this process's environment. With the variable set, a 9-hour change
     // of mtime must leave the bytes unchanged.
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    EXPECT_EQ(run("a -s " + one + " " + root + "/assets"), 0);
+    EXPECT_EQ(run({"a", "-s", one, root + "/assets"}), 0);
     fs::last_write_time(root + "/assets/a.txt", fs::last_write_time(root + "/assets/a.txt") + std::chrono::hours(9));
-    EXPECT_EQ(run("a -s " + two + " " + root + "/assets"), 0);
+    EXPECT_EQ(run({"a", "-s", two, root + "/assets"}), 0);
     unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_TRUE(readAll(one) == readAll(two));
 }
@@ -100,30 +118,30 @@
 TEST_F(Cli, ClearErrors)
 {
     std::string errors;
-    EXPECT_EQ(run("--help", &errors), 0);
-    EXPECT_EQ(run("x out.rar file", &errors), 2);
+    EXPECT_EQ(run({"--help"}, &errors), 0);
+    EXPECT_EQ(run({"x", "out.rar", "file"}, &errors), 2);
     EXPECT_NE(errors.find("usage"), std::string::npos);
-    EXPECT_EQ(run("a -m9 out.rar file", &errors), 2);
+    EXPECT_EQ(run({"a", "-m9", "out.rar", "file"}, &errors), 2);
     EXPECT_NE(errors.find("unknown option -m9"), std::string::npos);
-    EXPECT_EQ(run("a " + root + "/x.rar", &errors), 2);
+    EXPECT_EQ(run({"a", root + "/x.rar"}, &errors), 2);
     EXPECT_NE(errors.find("no files"), std::string::npos);
-    EXPECT_EQ(run("a " + root + "/x.rar " + root + "/missing", &errors), 1);
+    EXPECT_EQ(run({"a", root + "/x.rar", root + "/missing"}, &errors), 1);
     EXPECT_NE(errors.find("no such file or directory: " + root + "/missing"), std::string::npos);
     // None of the failed runs leaves a partial archive behind.
     EXPECT_FALSE(fs::exists(root + "/x.rar"));
 
     // A value that is not a number fails with status 1, and the message names the variable.
     setenv("SOURCE_DATE_EPOCH", "yesterday", 1);
-    EXPECT_EQ(run("a " + root + "/x.rar " + root + "/assets", &errors), 1);
+    EXPECT_EQ(run({"a", root + "/x.rar", root + "/assets"}, &errors), 1);
     unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_NE(errors.find("SOURCE_DATE_EPOCH"), std::string::npos);
 
     // A backslash in a file name inside the folder fails the whole run.
     writeFile(root + "/assets/back\\slash", {1});
-    EXPECT_EQ(run("a " + root + "/x.rar " + root + "/assets", &errors), 1);
+    EXPECT_EQ(run({"a", root + "/x.rar", root + "/assets"}, &errors), 1);
     EXPECT_NE(errors.find("backslash"), std::string::npos);
     // The same file given twice maps to the same stored name.
-    EXPECT_EQ(run("a " + root + "/x.rar " + root + "/assets/a.txt " + root + "/assets/a.txt", &errors), 1);
+    EXPECT_EQ(run({"a", root + "/x.rar", root + "/assets/a.txt", root + "/assets/a.txt"}, &errors), 1);
     EXPECT_NE(errors.find("two members would be stored as a.txt"), std::string::npos);
 }
 
@@ -138,15 +156,15 @@
     writeFile(root + "/c4/a_b", {4});
     std::string errors;
     // c1/a.txt and c2/A.TXT differ only in case.
-    EXPECT_EQ(run("a " + root + "/x.rar " + root + "/c1 " + root + "/c2", &errors), 1);
+    EXPECT_EQ(run({"a", root + "/x.rar", root + "/c1", root + "/c2"}, &errors), 1);
     EXPECT_NE(errors.find("members a.txt and A.TXT would be stored under names found as one"), std::string::npos)
         << errors;
     // A/B and a_b collide, because '/' and '_' are found as the same separator.
-    EXPECT_EQ(run("a " + root + "/x.rar " + root + "/c3 " + root + "/c4", &errors), 1);
+    EXPECT_EQ(run({"a", root + "/x.rar", root + "/c3", root + "/c4"}, &errors), 1);
     EXPECT_NE(errors.find("members A/B and a_b"), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(root + "/x.rar"));
     // a.txt and A/B share no lookup form, so together they pack.
-    EXPECT_EQ(run("a " + root + "/x.rar " + root + "/c1 " + root + "/c3", &errors), 0) << errors;
+    EXPECT_EQ(run({"a", root + "/x.rar", root + "/c1", root + "/c3"}, &errors), 0) << errors;
 }
 
 // Links to a parent once made the walk endless; now each folder is walked
@@ -163,7 +181,7 @@
     std::string archive = root + "/out.rar", errors;
     // assets is given twice, and the second time it is reported and skipped. The dangling link
     // does not fail the run.
-    ASSERT_EQ(run("a -m1 " + archive + " " + root + "/assets " + root + "/assets", &errors), 0) << errors;
+    ASSERT_EQ(run({"a", "-m1", archive, root + "/assets", root + "/assets"}, &errors), 0) << errors;
     EXPECT_NE(errors.find("warning: skipped " + root + "/assets/up: a link to a folder is not followed"),
               std::string::npos)
         << errors;
@@ -179,4 +197,46 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "pics/b.jpg", "same.txt"}));
 }
 
+// Folder names that the shell would split, expand or act on if it got them without quotes.
+const char* const SHELL_NAMES[] = {"two  words", "it's", "say \"hi\"", "$HOME `pwd`", "a;b & c|d", "(x) <y> #z"};
+
+// The archive, the folder and the password each reach the tool as one argument, unchanged.
+TEST_F(Cli, PacksPathsWithShellCharacters)
+{
+    const std::string password = "it's $5";
+    for (const char* name : SHELL_NAMES) {
+        SCOPED_TRACE(name);
+        std::string folder = root + "/" + name, archive = folder + ".rar", errors;
+        fs::create_directories(folder + "/pics");
+        writeFile(folder + "/a.txt", textSample(4000, 4));
+        writeFile(folder + "/pics/b.jpg", binarySample(2000, 5));
+        ASSERT_EQ(run({"a", "-m1", "-p", password, archive, folder}, &errors), 0) << errors;
+        for (const char* stored : {"a.txt", "pics/b.jpg"}) {
+            bool ok = false;
+            Bytes back = extract(archive, stored, password, ok);
+            EXPECT_TRUE(ok) << stored;
+            EXPECT_TRUE(back == readAll(folder + "/" + stored)) << stored;
+        }
+    }
+}
+
+// Messages repeat such a path whole, not just the part before its first space.
+TEST_F(Cli, ReportsPathsWithShellCharactersWhole)
+{
+    for (const char* name : SHELL_NAMES) {
+        SCOPED_TRACE(name);
+        std::string folder = root + "/" + name, archive = folder + ".rar", errors;
+        // The folder does not exist yet.
+        EXPECT_EQ(run({"a", archive, folder}, &errors), 1);
+        EXPECT_NE(errors.find("no such file or directory: " + folder), std::string::npos) << errors;
+        EXPECT_FALSE(fs::exists(archive));
+
+        // Once it does, giving it twice packs it and warns about the second time.
+        fs::create_directories(folder);
+        writeFile(folder + "/a.txt", {1});
+        EXPECT_EQ(run({"a", archive, folder, folder}, &errors), 0) << errors;
+        EXPECT_NE(errors.find("skipped " + folder + ": folder already added"), std::string::npos) << errors;
+    }
+}
+
 }  // namespace
